The fuzz target checks only the size of each item extracted from accepted read data, so a wrong bit or swapped register bytes would go unnoticed. It should also verify each item's value, and that asking for the first item past the data is refused as documented.

After an accepted read, the target requires p to have the size that BitBytes or RegBytes gives for request.items. It then calls ExtractItem for each item and looks only at size(): 1 for a bit, 2 for a register. The documentation of ExtractItem promises more. A bit item is one byte, 0 or 1, taken from bit j mod 8 of byte j div 8, least significant first. A register item is its two bytes in their order, and an item outside the data throws std::out_of_range. None of that is pinned down here, although the fuzzer already supplies arbitrary data to test it with.

Take three coils answered by the single byte 0x05. The items should be 1, 0 and 1, yet an ExtractItem that counted from the most significant bit would return 0, 0 and 0 and still pass the size check. With the new comparison, item 0 alone aborts the run. Likewise, for one register holding 0x12 0x34, a result of 0x34 0x12 passes today and fails afterwards.

I work out the expected item in a small helper, ExpectedItem, straight from the documented layout. Comparing whole vectors also covers the length, so the separate size comparison is no longer needed. Checking only that a bit item is 0 or 1 would be simpler, but it would miss a wrong bit order and say nothing about registers. The helper reads through at(), and the size requirement just before the loop guarantees that its indices are valid for every requested item.

The refusal needs care with bits. For three coils, items 3 to 7 are padding but still lie inside the byte, so the first item outside the data is 8, not 3. I therefore derive that index from p.size() rather than from request.items. For registers it is p.size() / 2, which is 1 in the example above. A read of zero items leaves p empty, so item 0 must already be refused. Only std::out_of_range counts as the refusal; any other exception still escapes and is reported by the fuzzer as a crash.

@@ -63,6 +63,12 @@
     }
 }
 
+// Item j of the data by the documented layout, worked out apart from ExtractItem.
+vuc_t ExpectedItem(const vuc_t& data, int j, bool bit) {
+    if (bit) return {static_cast<unsigned char>((data.at(j / 8) >> (j % 8)) & 1)};
+    return {data.at(2 * j), data.at(2 * j + 1)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,6 +105,19 @@
         return 0;
     }
     Require(static_cast<int>(p.size()) == (request.bits ? BitBytes(request.items) : RegBytes(request.items)));
-    for (int j = 0; j < request.items; ++j) Require(ExtractItem(p, j, request.bits).size() == (request.bits ? 1u : 2u));
+    for (int j = 0; j < request.items; ++j) {
+        Require(ExtractItem(p, j, request.bits) == ExpectedItem(p, j, request.bits));
+    }
+
+    // The padding bits of the last byte still lie in the data: the first item outside follows them.
+    const int bytes = static_cast<int>(p.size());
+    const int outside = request.bits ? 8 * bytes : bytes / 2;
+    bool refused = false;
+    try {
+        ExtractItem(p, outside, request.bits);
+    } catch (const std::out_of_range&) {
+        refused = true;
+    }
+    Require(refused);
     return 0;
 }
